The ThemeList loader tests would miss some plausible loader mistakes. The section mapping test compares the content of just one icon, Monster's first, so two swapped Animal themes would pass, and icon names go unchecked. A list where a single theme has 56 or 58 icons is not tried, nor is an icon shared by two themes, which is allowed. The emoji mismatch test also repeats a neighbour's code point, so its list has two faults. Please cover these cases, with damaged lists that are easy to write and carry one fault each. The existing rejections must stay checked.

The synthetic list is good raw material, because its code points run on from one section to the next and no icon repeats. The tests make little use of that. The mapping test decodes the first icon of theme 8 and compares it with `monsterFirst`, then asks whether the first text of theme 4 is four bytes long, and then checks one theme name.

The four-byte check says almost nothing. The generator writes each emoji as exactly four bytes, so any icon from any section satisfies it. If the loader put Animal 1 into slot 5 and Animal 2 into slot 4, `list.Icons(4)[0].text.size()` would still be 4 and the test would pass. The names that the generator writes as "icon 1", "icon 2" and so on are not compared there either.

What I want is a comparison of each section with the theme it should land in. The header documents the numbering: Default 0, Food 1, Cute 2, Sea Animal 3, Animal 1 to 4 as 4 to 7, and Monster 8. For the order in `kFileOrder` that gives 0, 1, 2, 3, 8, 4, 5, 6, 7. I write this down as `kFileNumbers` next to the names, so the expected numbers do not come from the loader. Deriving them from `ThemeName` would be weaker, because a consistent swap in both places would then go unnoticed.

To know what an icon should be, the test needs the same arithmetic as the generator. The comment in `Synthetic` already states the rule: the theme at position p starts at 0x1F300 + 57p. `CodePointAt` turns this into a function, and `Utf8` takes over the encoding that sits inside the loop today. Section 5 is Animal 1, so its first icon is 0x1F300 + 285, which is U+1F41D, and it must appear at the start of theme 4. Under the swap I describe, theme 4 would start with U+1F456 instead, and the new comparison would fail.

The text comparison replaces the length check without losing anything, since equality with a four-byte string implies the length. I keep the decoding of Monster's first icon, because it reads the bytes back independently of the encoder. The icon count is an `ASSERT_EQ` ahead of the inner loop, so a short vector stops the test before it is indexed out of range.

The count parameter of `Synthetic` shortens all sections together. That shows that a list of short themes is refused, but not that each theme is examined: a loader that only checked Default would still report 56 icons. So I add a test that removes the last icon from one section at a time and leaves the other eight complete. I expect the phrase "56 icons" there, because the existing test already relies on it for a theme of that length.

The other side of the limit deserves the same treatment. The header promises 57 icons each, so 58 must be refused as well. For that case I only require that `Load` fails. The loader may stop at the extra line or count at the end, and I have no firm basis for the wording it uses. Pinning a guessed phrase would make the test fragile for no gain.

The extra icon must be valid in itself, or the list could be rejected for the wrong reason. Nine sections of 57 use 513 code points, so the first free one is 0x1F300 + 513, which is U+1F501. I call it `kSpareCodePoint`. A line with it in both columns repeats no icon and has a matching emoji, which leaves the count as the only fault.

The same spare value repairs the mismatch test. Today it rewrites the first line to claim U+1F301 while it shows U+1F300, but the second line already claims U+1F301. The list therefore has a repeated code point as well as a mismatch, and the test depends on the loader reporting the mismatch first. With U+1F501 in the first column, no other line has that code point, and the phrase "does not match" refers to the only thing that is wrong.

Producing these lists with `find` and `replace` on raw offsets would be awkward. The duplicate test shows it: it needs two line starts, two line ends and a copy of the first line, all to say that line two repeats line one. I considered modelling the file as structs of sections and icons, but that would mean rebuilding the generator and every caller for a handful of one-line changes. Swapping a line of text is enough.

So the line format moves into `IconLine`, which takes the claimed and the shown code point separately, and `Damaged` replaces one line of a complete list with other text. An empty replacement removes an icon, and the old line followed by another adds one. The generator calls `IconLine` with the same code point twice, so its output stays the same: the first line is still 1F300, a tab, the emoji, a tab and "icon 1". Lines are found by their full content, which is unique because the code points in a complete list are.

The duplicate test then becomes `Damaged(0, 1, LineAt(0, 0))`. As before, the second line of Default becomes a copy of the first, the section still has 57 lines, and the expected phrase remains "already in [Default]".

The counterpart of that rule is missing: an icon may occur in two different themes. The header only forbids a repeat within a theme, so a single set of seen icons for the whole file would be a bug. I let Food open with Default's first icon, require that the list loads, and check that both themes hold U+1F300 at index 0. The section keeps 57 lines here too, so nothing else could cause a refusal.

Inside the loop over sections I use separate `ThemeList` objects for the short and the long list, so that leftovers from a failed load cannot influence the next result. The messages name the section, since a bare failure in a loop of nine would not say which theme is at fault. I also include `<vector>` directly, because this file uses `std::vector` itself, and I adjust the opening comment to say that some damage is repeated theme by theme.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader of the icon list, a text with bracketed theme headings followed by
  * tab-separated lines of code point, emoji and name. Most tests generate a complete list, damage
- * one thing in it, pass it through a temporary file and look for a telling phrase in the error.
- * Others load an intact list and check the icons and theme numbers that come out, one of them
- * using the real asset file.
+ * one thing in it, in places for each theme in turn, pass it through a temporary file and look for
+ * a telling phrase in the error. Others load a valid list and check the icons and theme numbers
+ * that come out, one of them using the real asset file.
  */
 #include "ThemeList.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace om::tools {
 namespace {
@@ -40,23 +41,36 @@
     return bLoaded;
 }
 
+constexpr unsigned kFirstCodePoint = 0x1F300;
+// U+1F501, the first code point that a complete file of nine themes leaves unused.
+constexpr unsigned kSpareCodePoint = kFirstCodePoint + 9 * 57;
+
+// Four-byte UTF-8, which is right only from U+10000 up. U+1F300 becomes F0 9F 8C 80.
+std::string Utf8(unsigned codePoint) {
+    return {static_cast<char>(0xF0 | (codePoint >> 18)),
+            static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// An icon line. The claimed and the shown code point are separate so that a test can make the
+// first two columns disagree.
+std::string IconLine(unsigned claimed, unsigned shown, int number) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", claimed);
+    return std::string(hex) + "\t" + Utf8(shown) + "\ticon " + std::to_string(number) + "\n";
+}
+
 // A complete file with made-up icons (code points from U+1F300 up), themes in file order.
 std::string Synthetic(const std::vector<std::string>& order, int count = 57) {
     std::string text = "# test\n";
-    unsigned next = 0x1F300;
+    unsigned next = kFirstCodePoint;
     for (const std::string& name : order) {
         text += "[" + name + "]\n";
         // The code point carries on from one theme to the next, so no icon repeats: the theme at
         // position p starts at 0x1F300 + 57p.
         for (int k = 0; k < count; ++k, ++next) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%X", next);
-            // Four-byte UTF-8, which is right only from U+10000 up. U+1F300 becomes F0 9F 8C 80.
-            std::string utf8 = {static_cast<char>(0xF0 | (next >> 18)),
-                                static_cast<char>(0x80 | ((next >> 12) & 0x3F)),
-                                static_cast<char>(0x80 | ((next >> 6) & 0x3F)),
-                                static_cast<char>(0x80 | (next & 0x3F))};
-            text += std::string(hex) + "\t" + utf8 + "\ticon " + std::to_string(k + 1) + "\n";
+            text += IconLine(next, next, k + 1);
         }
     }
     return text;
@@ -65,6 +79,24 @@
 const std::vector<std::string> kFileOrder = {"Default",    "Food",     "Cute",
                                              "Sea Animal", "Monster",  "Animal 1",
                                              "Animal 2",   "Animal 3", "Animal 4"};
+// The theme number that belongs to each section of kFileOrder.
+const std::vector<int> kFileNumbers = {0, 1, 2, 3, 8, 4, 5, 6, 7};
+
+// The code point at index k of a section in a complete file.
+unsigned CodePointAt(unsigned section, int k) {
+    return kFirstCodePoint + 57 * section + k;
+}
+
+std::string LineAt(unsigned section, int k) {
+    return IconLine(CodePointAt(section, k), CodePointAt(section, k), k + 1);
+}
+
+// A complete file in kFileOrder, but with other text in place of one icon line.
+std::string Damaged(unsigned section, int k, const std::string& replacement) {
+    std::string text = Synthetic(kFileOrder);
+    const std::string line = LineAt(section, k);
+    return text.replace(text.find(line), line.size(), replacement);
+}
 
 TEST(ThemeList, TheRepositoryListHasNineThemesOfDistinctIcons) {
     ThemeList list;
@@ -94,7 +126,15 @@
     const unsigned cp = ((text[0] & 0x07u) << 18) | ((text[1] & 0x3Fu) << 12) |
                         ((text[2] & 0x3Fu) << 6) | (text[3] & 0x3Fu);
     EXPECT_EQ(cp, monsterFirst);
-    EXPECT_EQ(list.Icons(4)[0].text.size(), 4u);
+    for (unsigned s = 0; s < kFileOrder.size(); ++s) {
+        const auto& icons = list.Icons(kFileNumbers[s]);
+        EXPECT_STREQ(ThemeList::ThemeName(kFileNumbers[s]), kFileOrder[s].c_str());
+        ASSERT_EQ(icons.size(), 57u) << kFileOrder[s];
+        for (int k = 0; k < 57; ++k) {
+            EXPECT_EQ(icons[k].text, Utf8(CodePointAt(s, k))) << kFileOrder[s];
+            EXPECT_EQ(icons[k].name, "icon " + std::to_string(k + 1)) << kFileOrder[s];
+        }
+    }
     EXPECT_STREQ(ThemeList::ThemeName(3), "Sea Animal");
 }
 
@@ -103,6 +143,19 @@
     std::string error;
     EXPECT_FALSE(LoadText(list, Synthetic(kFileOrder, 56), &error));
     EXPECT_NE(error.find("56 icons"), std::string::npos) << error;
+}
+
+TEST(ThemeList, RejectsASingleThemeWithTheWrongNumberOfIcons) {
+    // The other eight themes are complete, so each theme has to be counted.
+    const std::string extra = IconLine(kSpareCodePoint, kSpareCodePoint, 58);
+    for (unsigned s = 0; s < kFileOrder.size(); ++s) {
+        ThemeList shortList, longList;
+        std::string error;
+        EXPECT_FALSE(LoadText(shortList, Damaged(s, 56, ""), &error)) << kFileOrder[s];
+        EXPECT_NE(error.find("56 icons"), std::string::npos) << kFileOrder[s] << ": " << error;
+        EXPECT_FALSE(LoadText(longList, Damaged(s, 56, LineAt(s, 56) + extra), &error))
+            << kFileOrder[s];
+    }
 }
 
 TEST(ThemeList, RejectsAMissingTheme) {
@@ -125,24 +178,28 @@
 }
 
 TEST(ThemeList, RejectsAnEmojiColumnThatDisagreesWithItsCodePoints) {
-    std::string text = Synthetic(kFileOrder);
-    // Make the first icon line claim U+1F301 while showing U+1F300.
-    text.replace(text.find("1F300\t"), 6, "1F301\t");
+    // Make the first icon line claim U+1F501 while showing U+1F300. No other line has U+1F501, so
+    // the mismatch is the only fault.
+    const std::string text = Damaged(0, 0, IconLine(kSpareCodePoint, kFirstCodePoint, 1));
     ThemeList list;
     std::string error;
     EXPECT_FALSE(LoadText(list, text, &error));
     EXPECT_NE(error.find("does not match"), std::string::npos) << error;
 }
 
+TEST(ThemeList, AcceptsAnIconInTwoThemes) {
+    // Food opens with the first icon of Default.
+    ThemeList list;
+    std::string error;
+    ASSERT_TRUE(LoadText(list, Damaged(1, 0, LineAt(0, 0)), &error)) << error;
+    EXPECT_EQ(list.Icons(0)[0].text, Utf8(kFirstCodePoint));
+    EXPECT_EQ(list.Icons(1)[0].text, Utf8(kFirstCodePoint));
+}
+
 TEST(ThemeList, RejectsAnIconTwiceInOneTheme) {
-    std::string text = Synthetic(kFileOrder);
-    const size_t second = text.find("1F301\t");
-    const size_t end = text.find('\n', second);
-    const size_t firstStart = text.find("1F300\t");
-    // Copied before the replacement, which spares the newline. The section still has 57 lines, so
-    // the duplicate is its only fault and the count check cannot be what rejects it.
-    const std::string firstLine = text.substr(firstStart, text.find('\n', firstStart) - firstStart);
-    text.replace(second, end - second, firstLine);
+    // The section still has 57 lines, so the duplicate is its only fault and the count check
+    // cannot be what rejects it.
+    const std::string text = Damaged(0, 1, LineAt(0, 0));
     ThemeList list;
     std::string error;
     EXPECT_FALSE(LoadText(list, text, &error));
